The intercept decision can take a parameter's derivative for a constant column when its value changes from one observation to the next. This happens when the derivative reads a _TEMPORARY_ array that the program assigns, because the array does not appear among the derivative's inputs. It also happens when the derivative is itself a variable the procedure keeps in its own cell, such as _N_. The analysis of variance is then corrected for a mean the model does not contain. Such derivatives should not count as constant on the program's evidence; the numerical test should settle them. Derivatives built from literals alone must still count as constant.

The intercept decision has two stages. The first reads the program: a derivative that is a literal, or is built from literals only, is a constant column, and that settles the question. The second uses the weighted regression of the ones on the derivative columns. A wrong yes from the first stage is therefore final, while a no merely passes the model on to the numbers. The first stage should say yes when the program really shows a constant, and today built_from_literals is too generous in two situations.

The first situation is the carried array. built_from_literals asks cmpdeps whether the derivative has inputs, then walks them with cmpndep and returns false at the first one that is not a literal. A _TEMPORARY_ array that the program assigns has no symbol of its own, so it cannot turn up in that walk. The compiler records the dependence in a flag instead, which cmp_reads_carried_array reads, and built_from_literals never looks at it. A running counter kept in such an array can therefore pass as constant, because the only inputs the walk meets are literals such as the increment.

The second situation is the branch without inputs, which accepts any symbol whose dsvarno is 0. That excludes a variable of the input data set, but not a symbol of kind 'm', whose value lives in a cell of the procedure. _N_ and _OBS_ have such cells in the context. In a model like y = a*_n_ the derivative with respect to a is _N_ itself, and the compiler probably hands back that symbol directly, just as it can hand back a data-set variable. It has no inputs and no data-set number, so the present test calls it constant.

Take four observations with unit weights and one parameter whose derivative is _N_, with values 1, 2, 3 and 4. The present lines return true and the model gets an intercept. With the new lines built_from_literals returns false, and the formula in the opening comment decides: 1'W1 is 4, J'W1 is 10 and C is 1/30, so the residual is 4 - 100/30, about 0.667. That is about a sixth of the sum of weights, far above 1e-8, so at an ordinary SINGULAR= the model has no intercept. A counter in a _TEMPORARY_ array that takes the same values gives the same figures.

An array element that happens to hold 2 for all four observations shows why handing over to the numbers is safe. The flag makes the program test decline, but then J'W1 is 8 and C is 1/16, the explained part is 64/16 = 4, and the residual is 0. The model still has an intercept, now found numerically. The same holds for a procedure cell that does not change during a pass. I do not need to sort the cells into varying and fixed ones, and a list of names such as _N_ would be easy to leave incomplete.

The order of the calls matters. The flag is set when cmpdeps is asked about the symbol, so reading it beforehand could see a stale zero. I keep the result of cmpdeps in has_inputs, then test the flag, then take the branch. The flag test has to cover both outcomes, since a derivative that reads the array may have no listed inputs at all or only literal ones.

For the cells, I exclude a kind 'm' symbol only when the program does not assign it. If the program does assign it, the value comes from the program and the walk over its inputs remains the right judge, so a derivative variable bound to a cell and set to a literal is still accepted. Parameters have kind 'a' and are the same for all observations of a pass, so a derivative that is itself a parameter keeps counting as constant.

Tests should pin a flagged derivative with only literal inputs, one with no inputs, and an unassigned kind 'm' symbol, each with sums that leave a large residual, expecting 0. A flagged derivative whose sums leave no residual should give 1, and an unflagged derivative built from literals should still give 1 without help from the sums. The opening comment also needs to state the exception, since it describes the program test as resting on literals alone.

@@ -1,7 +1,10 @@
 // Whether the model has an intercept, which decides whether the analysis of
 // variance is corrected for the mean. First from the program: a parameter
 // whose derivative is a literal, or is built from literals only, enters the
-// model as a constant column. Otherwise from the numbers: the column of ones
+// model as a constant column. The program does not settle it for a derivative
+// that can change between observations although no input shows it: one that
+// reads a _TEMPORARY_ array the program assigns, or that is itself a cell of
+// the procedure such as _N_. Otherwise from the numbers: the column of ones
 // lies in the span of the derivative columns when its weighted regression on
 // them leaves a residual sum of squares that is negligible against the sum
 // of the weights. That residual is 1'W1 - (J'W1)' C (J'W1), with C the
@@ -23,19 +26,39 @@
 // exact fit: the share is rounding noise when the ones lie in the span.
 constexpr double kInterceptTolerance = 1e-8;
 
+// A variable whose value the procedure, not the program, puts into its cell
+// (_N_, _OBS_ and the like). It has no inputs and no data-set number, yet
+// it may have a new value for each observation.
+bool set_by_procedure(const CMPSYM* s) {
+  return s->kind == 'm' && !cmp_assigned(s);
+}
+
 int active_constraints(const RUVACOM* ctx) {
   const ZOPTMARQU* mq = ctx->zoptg ? ctx->zoptg->state.marqu : nullptr;
   return mq ? mq->inumconstr : 0;
 }
 
+// Whether the program shows that the derivative has the same value for all
+// observations: nothing but literals goes into it, and its value comes
+// neither from the input data set, nor from a cell that the procedure
+// fills, nor from an array that carries values between observations.
 bool built_from_literals(RUVACOM* ctx, CMPSYM* derivative) {
   CMPGLOBAL* cmp = &ctx->globcmp;
-  if (cmpdeps(cmp, derivative, 0, 1, 0) == 0) return derivative->dsvarno == 0;
+  const bool has_inputs = cmpdeps(cmp, derivative, 0, 1, 0) != 0;
+  // The flag is valid only after cmpdeps was asked for the symbol. The array
+  // is not among the inputs, so they may be literals only, or none at all.
+  if (cmp_reads_carried_array(derivative)) return false;
+  if (!has_inputs) return derivative->dsvarno == 0 && !set_by_procedure(derivative);
   for (CMPSYM* d = cmpndep(cmp, derivative, nullptr, 0, 1); d; d = cmpndep(cmp, derivative, d, 0, 1))
     if (!cmp_literal(d)) return false;
   return true;
 }
 
+// Whether the program alone shows a constant column among the derivatives.
+// True settles that the model has an intercept; false settles nothing, and
+// the numbers decide. A derivative in doubt therefore counts as not
+// constant here: if its values are all equal after all, the column of ones
+// is in the span and the intercept is still found.
 bool constant_derivative(RUVACOM* ctx) {
   if (active_constraints(ctx) != 0 || !ctx->gradsym || !ctx->globcmp.compiler) return false;
   const int n = ctx->gradsym->n < ctx->nparm ? ctx->gradsym->n : ctx->nparm;
